The rewarded-ad tests make one request at a time, so nothing here covers a player asking again while the first request is still waiting. Pin down that the later request serves its own full wait, and that only its ad shows and only its reward is paid.

The header comment describes the tests as starting the facade, making the request and advancing the clock past the waits, and OnDemandRewardedDispatchesOneSecondAfterTheNetworkAdLoads begins in that way. AdRequestFlow promises more: a request made while another waits takes its place, waits its own wait, and leaves the replaced request's timer with nothing to do. If that promise broke, a player could be shown an ad too early or be paid for the wrong request, and a test with a single request would not notice.

I use ShowRewardedWithLoading for both requests, with the mediation ad ready, so both of them take the kRewardedWait path of 3 s. An on-demand request would also bring in the load latency and the early dispatch, which would blur whose timer is being measured. The first request gets its own counter, because passing countReward() twice would leave a total of 1 unable to say which callback ran.

The timing is the delicate part. The second request comes at 2 s, so the first timer is due at 3 s and the second at 5 s. At about 3.1 s, AdYetToDisplayed must still be true and no mediation show may have happened. At about 5.1 s, AdYetToDisplayed must be false. If the stale timer still dispatched, the check at 3.1 s would fail, whereas a test with one request would see the same 3 s dispatch and pass. The 0.1 s margins are wider than the 1/60 s frame, so rounding to whole frames does not matter.

After the show and the return to the game, I expect rewards to be 1, the replaced counter to be 0 and exactly one mediation show. I also check that timeScale() is 1, because the second request arrives while the game is already frozen and must not save that frozen value as the one to restore. The header comment speaks of a single request, so it needs a sentence about this test.

@@ -4,7 +4,7 @@
  * what the two ad sources answer, then starts the facade, makes the request and advances the clock
  * past the waits under test. Those answers come before the start because the facade is already
  * loading ads by the time it is handed back. Checks on the time scale make sure the game is
- * running again at the end.
+ * running again at the end. One test makes a second request while the first is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,27 @@
     EXPECT_FALSE(m.AdYetToDisplayed);
 }
 
+TEST_F(AdsFixture, ALaterRewardedRequestTakesThePlaceOfTheWaitingOne) {
+    AdsManager& m = startedFacade();
+    // Counted apart from `rewards`, so the test can tell whose callback ran.
+    int replacedRewards = 0;
+    m.ShowRewardedWithLoading([&replacedRewards] { ++replacedRewards; }, true);
+    game.runFor(kRewardedWait - 1);
+    m.ShowRewardedWithLoading(countReward(), true);
+    // The first request's wait runs out here, but the second has waited only 1.1 s.
+    game.runFor(1.1);
+    EXPECT_TRUE(m.AdYetToDisplayed);
+    EXPECT_EQ(mediationShows("REWARDED"), 0);
+    game.runFor(kRewardedWait - 1);
+    EXPECT_FALSE(m.AdYetToDisplayed);
+    game.runFor(kShow + kBackToGame + 0.5);
+    EXPECT_EQ(mediationShows("REWARDED"), 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(replacedRewards, 0);
+    // The second request was made in a frozen game and must not have saved that time scale.
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(AdsFixture, OnDemandRewardedDispatchesOneSecondAfterTheNetworkAdLoads) {
     fill(*mediationAnswers, AdFormat::Rewarded, 0);
     AdsManager& m = startedFacade();
